The status text of a control without a name is of little use today. With no parameter name either, GetDisplayName returns an empty string, although the control may well send something. With a parameter name such as "Cutoff" it returns " (Cutoff)", brackets after nothing.

An unnamed control should show its parameter name on its own. If it has neither name, it should show what it sends: the message type, the number for CC, NRPN and RPN, and the common MIDI name of well-known controllers and registered parameters. Named, MMC and fully unnamed disabled controls should read as they do now.

GetDisplayName has two ways to build its text. An MMC control returns the name of its command. Any other control takes its parameter name, compares it with m_name, and returns either the name followed by the parameter in brackets, or the name alone. The second way assumes that m_name holds something, and nothing in the function tests whether it does.

Two poor results follow from that assumption. If m_name is empty and the parameter name is "Cutoff", the two strings differ, so the function joins an empty name, a blank and the bracketed parameter, which gives " (Cutoff)". If both are empty, GetParameterName falls back to the empty name, the comparison finds them equal, and the function returns an empty string. The panel page passes this result straight to the status bar, so the user reads either an odd fragment or nothing at all.

The first case does not need a strange file to arise. SetPluginParam takes the control's name from the parameter's short name and the parameter name from its full name. A parameter with a full name but no short one therefore leaves exactly this combination behind, on a control that has just been made a CC. I can't tell how often plug-ins omit the short name, but the code accepts it without complaint, so the display has to cope.

For the first case the remedy is simple: without a name there is nothing for the brackets to qualify, so the parameter name should stand alone. I put the test for an empty m_name after the MMC return and before the comparison. MMC controls keep showing their command, and a control with a name never enters the new branch, so "Filter" with parameter "Cutoff" still gives "Filter (Cutoff)".

For the second case I need a text made from the settings, because no name is available. The type is the obvious start, and ControlTypeName already supplies the word for it. The type alone would leave every unnamed CC looking the same, though, so the number belongs there too. A new helper, MessageLabel, builds this text from the state's getters and returns it as a string, writing nothing back.

The number comes from different fields depending on the type. For a CC it is the LSB number, which matches SetPluginParam, where the CC number is set to 0 through SetMIDIControlLSBNum. NRPN and RPN numbers span two bytes, so I combine the MSB and LSB numbers with CSysExControlData::JoinMSBLSB, which computes the MSB times 128 plus the LSB. An MSB of 1 and an LSB of 2 then read as "NRPN 130". Showing the two bytes separately would also work, but a single number keeps the three types alike and lets the registered parameters be looked up in the same way as the controllers.

I leave the number out for the remaining types. For notes, bank select or program change, this code does not establish which field holds the number that the user thinks of, and a wrong number in the status bar is worse than none. An unnamed pitch bend control therefore reads "Pitch Bend", and an unnamed note button reads "Note On/Off". A type value that the enumeration does not define comes out as the "Unknown!" that ControlTypeName gives for it, which is more honest than a blank.

A bare "CC 74" still sends many users to a MIDI chart, so I add the usual names for the controllers that people are likely to recognise, and for the first three registered parameters. The name follows in brackets, the same form the display name already uses. Numbers without an entry simply show the number. NRPN gets no names, because those parameters are defined by each manufacturer. The tables store the number next to each name, since the controller numbers have gaps and a table indexed by position would be mostly empty strings.

Some of the names need a small judgement. Controllers 71 and 74 are described by the specification in terms of timbre and brightness, and I use "Resonance" and "Brightness", the words I expect musicians to look for. The tables are display text only, so a later change of wording touches nothing stored and nothing sent.

A disabled control is the exception I want to keep. It sends nothing, so MessageLabel returns an empty string for it, and a state with both names empty and a disabled type still has an empty display name. Reset produces exactly that state, and so does unbinding through SetPluginParam with an index of -1. Showing "Disabled" would be defensible, but it would put a text on every blank control, and that is a different decision. I note the dependency at both places, because someone who changes the default type would change this text as well.

I considered filling in m_name itself when the type or number changes, so that GetDisplayName could stay as it is. That would be wrong for this class. SetName also writes the bound parameter's short name, and the name takes part in operator==, so a generated name would make states with equal settings differ and would probably end up in saved templates. It would also go stale as soon as the number changed. Computing the text on request avoids all of this.

Changing GetParameterName to produce the new text is the other tempting place. The edit commands use that function for their menu labels and add the type name themselves, so a generated "CC 74 (Brightness)" there would show the type twice. I therefore keep the fallback inside GetDisplayName, where the whole text is put together.

Some concrete values show the effect. A CC with LSB number 74 and no names gives an empty string now and "CC 74 (Brightness)" afterwards. With LSB number 20 it gives "CC 20", as the table has no entry for 20. An RPN with both bytes 0 goes from an empty string to "RPN 0 (Pitch Bend Range)". A CC with an empty name and parameter "Cutoff" goes from " (Cutoff)" to "Cutoff". A bound parameter with neither name becomes "CC 0 (Bank Select)", since the binding sets number 0.

A test should pin down those cases, plus the ones that must not move: a named control with and without a different parameter name, an unnamed MMC control that shows its command, and a freshly reset state whose display name is empty. One case with an NRPN whose MSB is not 0 is worth having, because swapping the two bytes would go unnoticed with zeros. It would also help to check that equality between two states is unaffected by asking for their display names. None of this needs a window, because the text depends on the state alone.

@@ -3,13 +3,75 @@
  * that keep dependent fields in step. Changing the type adjusts the display format, and changing
  * the on or off value updates the reversed flag. Setters with an apply argument then pull the
  * snapshot value back into what the settings permit, which tells the main frame's observer if it
- * moved. Reset writes the fields directly and so notifies nobody.
+ * moved. Reset writes the fields directly and so notifies nobody. A control without any name is
+ * displayed by the message it sends; that text is made on request and never stored as a name.
  */
 #include "templates/model/ControlState.h"
 
 #include <algorithm>
 
 #include "templates/model/EditorAppInterface.h"
+
+namespace {
+
+// A MIDI number and the name it commonly goes by.
+struct NumberName {
+    int number;
+    const char* name;
+};
+
+// The controllers a user is likely to know by name; the others are shown by number alone.
+const NumberName kControllerNames[] = {
+    {0, "Bank Select"},
+    {1, "Modulation"},
+    {2, "Breath"},
+    {4, "Foot Pedal"},
+    {5, "Portamento Time"},
+    {6, "Data Entry"},
+    {7, "Volume"},
+    {8, "Balance"},
+    {10, "Pan"},
+    {11, "Expression"},
+    {64, "Sustain"},
+    {65, "Portamento"},
+    {66, "Sostenuto"},
+    {67, "Soft Pedal"},
+    {68, "Legato"},
+    {69, "Hold 2"},
+    {71, "Resonance"},
+    {72, "Release Time"},
+    {73, "Attack Time"},
+    {74, "Brightness"},
+    {75, "Decay Time"},
+    {91, "Reverb"},
+    {93, "Chorus"},
+    {120, "All Sound Off"},
+    {121, "Reset Controllers"},
+    {122, "Local Control"},
+    {123, "All Notes Off"},
+    {124, "Omni Off"},
+    {125, "Omni On"},
+    {126, "Mono On"},
+    {127, "Poly On"},
+};
+
+// Registered parameters by their joined number, MSB * 128 + LSB.
+const NumberName kRegisteredNames[] = {
+    {0, "Pitch Bend Range"},
+    {1, "Fine Tuning"},
+    {2, "Coarse Tuning"},
+};
+
+// The name the table gives the number, or "" when it has none.
+template <size_t N>
+wxString StandardName(const NumberName (&table)[N], int number) {
+    for (const NumberName& entry : table) {
+        if (entry.number == number) return entry.name;
+    }
+    return wxString();
+}
+
+}  // namespace
 
 wxString ControlTypeName(eMIDIControlType type) {
     // Indexed by the enum value, so the order must follow eMIDIControlType; a new type needs its
@@ -35,6 +97,37 @@
     return kNames[index];
 }
 
+namespace {
+
+// What the control sends, for display when it has no name: "CC 74 (Brightness)", "NRPN 130" or
+// "Pitch Bend". A disabled control sends nothing and gives "".
+wxString MessageLabel(const CBaseControlState& state) {
+    const eMIDIControlType type = state.GetType();
+    if (type == eTypeDisabled) return wxString();
+    wxString label = ControlTypeName(type);
+    int number = state.GetMIDIControlLSBNum();
+    wxString standard;
+    switch (type) {
+        case eTypeCC:
+            standard = StandardName(kControllerNames, number);
+            break;
+        case eTypeNRPN:
+        case eTypeRPN:
+            number = CSysExControlData::JoinMSBLSB(state.GetMIDIControlMSBNum(),
+                                                   state.GetMIDIControlLSBNum());
+            // NRPN numbers mean something different on every instrument, so they get no name.
+            if (type == eTypeRPN) standard = StandardName(kRegisteredNames, number);
+            break;
+        default:
+            return label;
+    }
+    label += wxString::Format(" %d", number);
+    if (!standard.empty()) label += " (" + standard + ")";
+    return label;
+}
+
+}  // namespace
+
 CBaseControlState::CBaseControlState() {
     // Set here because Reset leaves this flag alone: resetting an existing state keeps its value.
     m_flagB6 = false;
@@ -45,6 +138,7 @@
     std::fill(m_deviceBytes, m_deviceBytes + kDeviceBytes, 0);
     m_name.clear();
     m_parameterName.clear();
+    // With both names empty, the disabled type is what keeps the display name empty too.
     m_type = eTypeDisabled;
     m_snapshotValue = 0;
     m_flagA0 = false;
@@ -100,6 +194,9 @@
 wxString CBaseControlState::GetDisplayName() const {
     if (m_type == eTypeMMC) return MMCCommandName(m_mmcCommand);
     const wxString parameter = GetParameterName();
+    // Without a name the brackets would follow nothing, so the parameter name stands alone; with
+    // neither name the message itself tells the user what the control does.
+    if (m_name.empty()) return parameter.empty() ? MessageLabel(*this) : parameter;
     // An empty parameter name falls back to the name, so brackets appear only for a different one:
     // "Filter" with parameter "Cutoff" gives "Filter (Cutoff)".
     if (parameter != m_name) return m_name + " (" + parameter + ")";
@@ -187,6 +284,8 @@
     // Must follow the assignment above, because SetName also writes the stored parameter's short
     // name; an unbound parameter thus ends with an empty one.
     SetName(unbound ? wxString() : param.m_shortName);
+    // A parameter without a short name leaves the control unnamed, and its full name alone is
+    // displayed. An unbound control has neither name and, being disabled, displays nothing.
     SetParameterName(unbound ? wxString() : param.m_name);
     SetType(unbound ? eTypeDisabled : eTypeCC, true);
     SetMIDIControlLSBNum(0);
